When the import folder holds a link to a picture whose path is not UTF-8 text, the picture is left out and nobody is told. Name such pictures among those reported as not imported, under the same rules of kind, so that merchants know which products are missing.

For a symbolic link, the loop in folderImportItems builds a QFileInfo from entry.canonicalFilePath() and works on that. The canonical path is a QString. If the target's path has bytes that are not UTF-8, those bytes most likely read as replacement characters, and the resulting path leads to no file. The check for !file.exists() then skips the entry without a word. The names from namesNotText do not help, because they are judged by what is in the folder, and the link's own name is good text. Main1 builds its message to the user from notText, so the omission stays invisible there.

The loop already has what it needs to recognise the case. entry.isFile() follows the link, so it is true when the target is a regular file, while file.exists() is false because the decoded path fails. Testing both keeps broken links and links to folders out of the report. I prefer this to extending namesNotText, which would have to resolve link targets itself. The choice by "JPG" extension or kind must be the same for both sources of names, so I share it in a small lambda, takenByName. It takes the extension from the file name and not from the whole path, since a folder name may contain a dot.

Take a link sunset.jpg to a file whose name is "Caf", the single byte E9 and ".jpg". At present it gives no item and adds nothing to notText. With the change it still gives no item, but notText receives "Caf\uFFFD.jpg". If the target ends in ".png" and quick is 0, it goes unreported before and after, because that import would not take a PNG anyway.

A hidden target stays unreported, as a readable hidden target is skipped too; I test the leading dot directly because the decoded path has no file to ask. The target may also lie in the same folder and already be named, so I add a name only if the list lacks it. The cost is that a second linked file whose name reads the same appears once. If only a directory on the target's path is not text, the file name is still reported, although it looks fine by itself. A test should pin down the linked JPEG, the single mention when the target is in the folder, and silence for a broken link.

@@ -116,10 +116,14 @@
     const QDir dir(folder);
     if (!dir.exists())
         return items;
+    // Whether the import would take the file if its path were text; asks only the name, as the path leads to no file.
+    const auto takenByName = [quick](const QString& path) {
+        return fw::equals(extensionOf(QFileInfo(path).fileName()), QStringLiteral("JPG"))
+            || folderImportTakesKind(FileTypes::typeOf(path), quick);
+    };
     if (notText) {
         for (const QString& name : namesNotText(folder)) {
-            const QString kind = FileTypes::typeOf(dir.filePath(name));
-            if (fw::equals(extensionOf(name), QStringLiteral("JPG")) || folderImportTakesKind(kind, quick))
+            if (takenByName(dir.filePath(name)))
                 *notText << name;
         }
     }
@@ -139,9 +143,17 @@
         if (entry.isHidden() || builtHere.contains(entry.fileName()))
             continue;
         const QFileInfo file = entry.isSymLink() ? QFileInfo(entry.canonicalFilePath()) : entry;
-        if (!file.exists() || file.isHidden())
+        const QString name = file.fileName();
+        if (!file.exists()) {
+            // A link to a file whose path is not UTF-8 text: the link is good, the path as it reads leads nowhere.
+            // The file may lie in this folder too and be named already.
+            if (notText && entry.isFile() && !name.startsWith(QLatin1Char('.')) && takenByName(file.filePath())
+                && !notText->contains(name))
+                *notText << name;
             continue;
-        const QString name = file.fileName();
+        }
+        if (file.isHidden())
+            continue;
         const QString path = file.absoluteFilePath();
         const QString kind = FileTypes::typeOf(path);
         bool taken = false;
